PassesKilledAtAnyPointStillEndWithEachReplysFinalCounts is meant to show that passes killed at random points lose and repeat nothing. Its log is so short that most of the killed passes find it already read to the end, so they are never cut, and the test does not notice. Both rounds also draw the same kill points, and any store error counts as the failed commit. Make every killed pass really stop with lines unread, and have the test fail otherwise. Check the counts after each round, and accept only a busy database as the commit failure.

The test writes 150 replies over three lines each and splits the log at k075. It sends fourteen passes to be killed against each half, with a limit of 40 on the random kill point. The name and the comment promise passes cut at random points. Nothing in the body checks that a cut happened, so I first work out how many can happen.

From what I know of killPassesAtRandom, it reads in chunks of 2048 bytes and kills a child once its pass has made more commits than a point drawn from 0 to the limit. A child that never gets past its point finishes normally and exits, and the parent ignores the difference. The kills therefore depend entirely on there being more commits left to make than the point drawn.

One reply takes about 840 bytes here, counting its three usage lines and the three tool lines between them. The first half is then about 63,000 bytes, or about 31 chunks, and the comment says there is a commit per chunk. A child that draws 35 probably cannot be killed even on an untouched first half. One that draws 20 leaves about ten commits for all the children after it, because committed work survives the kill. Fourteen draws that average 20 ask for nearly 300 commits where about 31 exist, so after the first few children the rest open a log with nothing new in it.

The same arithmetic weakens the second round, which has even less to read because the pass with the failing commit has already taken some of it. That round also uses seed 3 again, so it repeats the first round's points. All the final assertions still hold, because a run of ordinary complete passes satisfies them just as well.

I want a log that a round cannot exhaust. With 1000 replies split at k500, each half is about 420,000 bytes, or roughly 205 chunks. With the limit lowered to 6, a child is killed at the latest once it has made seven commits, so fourteen children need at most about 98, plus whatever the committing thread finishes before the signal lands. That leaves about half of the chunks as slack. A child that draws 5 is now cut after about six commits, with well over a hundred chunks unread behind it.

Keeping the limit at 40 and only lengthening the log would also work, but it would take close to 600 chunks per half and many more commits for no better cut. Lowering the limit on the present log would leave too little slack, since fourteen children at seven commits each already exceed 31. A wider range of depths matters little here, because every child resumes from wherever the previous one died, so the cuts move through the file anyway.

The sizes alone would be another silent assumption, so the round has to prove itself. A child left alive would read to the end and count every reply written so far. If fewer replies than that are counted after the round, none of the children got through. For the first half that means fewer than 500 keys, and for the whole log fewer than 1000. I also require the count to have grown, since children that die before committing anything would otherwise look like successful cuts. The database does not exist before the first round, so the count starts from zero there instead of querying a missing table.

Making the rounds unfinished has a side effect. The first half ends in the middle of the k500 line, and today a pass probably reaches that unfinished line before the remainder is appended. To keep that case, I let a pass run to the end between the first round and the append, and I check its totals. The 500 replies give 5000 uncached tokens, 50000 cache reads and outputs from 10 to 509, which sum to 129750. This also checks a resume after kills on its own, before the failed commit comes into play.

The failed commit has a similar looseness. EXPECT_THROW accepts any UsageStoreError, so a damaged file or a failed statement would pass for a meeting with another writer. The error carries SQLite's result code, and with the blocker holding the write lock that code should be SQLITE_BUSY. I check the code in a handler and rethrow, so the existing expectation on the type stays. On a mismatch the message prints the whole error.

At the end, 1000 replies give 10000 uncached tokens, 100000 cache reads and outputs from 10 to 1009, which sum to 509500. The second round gets seed 4, so its points differ from the first round's. One more pass after the last must read no file, which shows that the stored cursor stands at the end of the log and not only that the sums came out right.

@@ -217,22 +217,34 @@
 // Replies written over three lines each, the later ones carrying more output, read by passes
 // killed (SIGKILL) at random points (small chunks, a commit per chunk), by one whose commit fails,
 // then by one left to finish: each reply ends up with its final counts, once, whichever
-// commits the cut passes made.
+// commits the cut passes made. The log is long enough that no round of killed passes reaches its
+// end: each pass of a round is cut with lines still unread.
 TEST_F(UsageIngestorTest, PassesKilledAtAnyPointStillEndWithEachReplysFinalCounts) {
   std::string lines;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     const std::string id = fmt::format("k{:03}", i);
     for (const int64_t output : {1, 2, i + 10}) {
       lines += claudeLine(id, output, "2026-11-20T09:00:00Z") + toolLine();
     }
   }
-  const size_t half = lines.find("k075");
+  // Each half takes some 200 commits; a round of fourteen passes, each killed after seven at the
+  // latest, makes about half of them at most. `written` is how many replies the log holds by then.
+  const size_t half = lines.find("k500");
   write(claudeFile(), lines.substr(0, half));
-  const auto killedPasses = [&] {
-    testing::killPassesAtRandom([&](IngestOptions o) { pass(now_, std::move(o)); }, 3, 14, 40);
-  };
-  killedPasses();
-  // The last reply of the first half may stand at its second line; the rest comes after.
+  const auto killedPasses = [&](unsigned seed, size_t written) {
+    const size_t before = fs::exists(dbPath()) ? keys().size() : 0;
+    testing::killPassesAtRandom([&](IngestOptions o) { pass(now_, std::move(o)); }, seed, 14, 6);
+    // A pass that was not killed would have counted every reply written.
+    const size_t counted = keys().size();
+    EXPECT_GT(counted, before) << "the killed passes committed nothing";
+    EXPECT_LT(counted, written) << "a pass reached the end of the log before it was killed";
+  };
+  killedPasses(3, 500);
+  // Left to finish, a pass counts the rest of the first half, up to a line cut in its middle:
+  // 500 replies of 10 + 100 input tokens; outputs 10 to 509.
+  pass(now_);
+  EXPECT_EQ(keys().size(), 500u);
+  EXPECT_THAT(totals(), ElementsAre("claude|claude-sonnet-4-5|5000|50000|129750|0"));
   append(claudeFile(), lines.substr(half));
   // After two commits another connection takes the write lock, so a later commit fails as one
   // that meets another writer does: the pass fails with it, keeping the commits it made.
@@ -244,14 +256,25 @@
     blocker = std::make_unique<RawDatabase>(dbPath());
     EXPECT_EQ(blocker->exec("PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE"), SQLITE_OK);
   };
-  EXPECT_THROW(pass(now_, options), UsageStoreError);
+  const auto blockedPass = [&] {
+    try {
+      pass(now_, options);
+    } catch (const UsageStoreError& error) {
+      // The other writer stopped it, not some other failure of the store.
+      EXPECT_EQ(error.code(), SQLITE_BUSY) << error.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(blockedPass(), UsageStoreError);
   blocker.reset();  // closing the connection rolls its transaction back
   EXPECT_GT(keys().size(), before);
-  killedPasses();
+  killedPasses(4, 1000);
   pass(now_);
-  EXPECT_EQ(keys().size(), 150u);
-  // 150 replies of 10 + 100 input tokens; outputs 10 to 159.
-  EXPECT_THAT(totals(), ElementsAre("claude|claude-sonnet-4-5|1500|15000|12675|0"));
+  EXPECT_EQ(keys().size(), 1000u);
+  // 1000 replies of 10 + 100 input tokens; outputs 10 to 1009.
+  EXPECT_THAT(totals(), ElementsAre("claude|claude-sonnet-4-5|10000|100000|509500|0"));
+  // The stored cursor stands at the end of the log: nothing is left to read.
+  EXPECT_EQ(pass(now_).filesRead, 0u);
 }
 
 // A file whose name is no UTF-8 is still read once, by the cursor kept under its name.
